The Persian-to-Gregorian tests measure each converted date against Qt's calendar on its own, but they never compare one Persian day with the next. The conversion is deliberately off by a day in some places, so the last day of a Persian year can get the same Gregorian date as the following 1 Farvardin. Please state this in the tests for 1354 to 1420: in which years the new year repeats a date, that the dates otherwise advance by one day except over 29 February, and that 29 February never comes out. Add readable examples, and keep the existing checks.

The conversion under test is a fixed-offset one. Its header says that it departs from the true calendar by one day in some years and never yields 29 February. The tests handle this through departureFromQt, which converts a single Persian date, parses the result and returns its distance from Qt's Jalali date. That describes every date in isolation. It does not directly say what happens between two neighbouring dates, and that is where a one-day departure has its most surprising effect.

The effect follows from the arithmetic. Qt's dates are consecutive, so if one Persian day is converted one day late and the next day is converted exactly, both get the same Gregorian date. If the departure goes from zero to one instead, a Gregorian date is skipped. A reader could work this out from the departures, but a property as important as two Persian dates sharing one Gregorian date deserves its own check and its own failure message.

The pair 1386/12/29 and 1387/01/01 shows it. Qt puts 1387/01/01 on 20 March 2008, which the table also expects, so the day before is 19 March for Qt. The Persian year 1386 ends after a Gregorian leap February, and the conversion runs a day late from 10 Esfand, so 1386/12/29 becomes 20/03/2008 as well. At present the table holds only the 1387/01/01 half, and its comment speaks only of years starting on 20 March. With both halves next to each other, the shared date is plain to see.

There is a second way to reach the same result. 1399 is in kYearsOneDayLate and 1400 is not, so 1399/12/30 and 1400/01/01 both give 21/03/2021. By contrast, 1402/12/29 gives 20/03/2024 and 1403/01/01 gives 21/03/2024, because the lateness at the end of 1402 carries on into 1403. I want all of these in the table, together with 1402/12/09, which gives 28/02/2024 directly before the existing 1402/12/10 case that gives 01/03/2024.

For the sweep over year starts I prefer an explicit set, kYearsRepeatingADate, to an expression built from kYearsOneDayLate and gregorianLeap. An expression would restate the departure rule and would confirm the same reasoning twice. A written list gives a maintainer the actual years, and a change in the conversion then shows up as a particular year that no longer matches. The set holds the years from 1355 to 1420 whose predecessor ends a day late while they themselves start on Qt's date. Its comment names the two causes, so the list can be derived again by hand.

I keep the year boundary and the days inside a year in two separate tests, because they follow different rules. At the boundary the distance from the last day of the previous year to 1 Farvardin is zero for the listed years and one otherwise, so an unexpected gap fails as well as an unexpected repeat. The loop starts at 1355 because the existing sweep starts at 1354, and the boundary check needs a preceding year. The length of Esfand comes from kJalali.daysInMonth, so both 29-day and 30-day years are compared at their real last day.

Inside a year the distance between neighbours has to be one, except on 10 Esfand of a year that ends in a Gregorian leap February, where it is two. The year 1402 has exactly this step, from 28/02/2024 to 01/03/2024. None of the years in kYearsOneDayLate gives a leap year when 622 is added, so the rule needs no special case for a year that is late throughout. The same loop also asserts directly that the result is never 29 February, which the table can only illustrate with one date. The previous date is reset for each year, so the boundary stays with the other test.

Both new tests need the converted date itself and not its distance from Qt. I therefore take the conversion and parsing out of departureFromQt into a helper, gregorianOf, and let departureFromQt call it. The validity expectation and the text it prints on failure move along with it, so the existing sweeps keep that check and the new ones get it too. Parsing the string a second time inside each test would be shorter to introduce, but it would leave several copies of the format string.

The new expectations must agree with the departures that the existing tests already accept, since the conversion does not change. A failure at the boundary should name the year, and a failure inside a year should print the Persian date, so that the faulty step can be found without a debugger. The extra sweep converts each day of the range once more, which is probably a negligible cost for string work on this scale.

@@ -19,18 +19,29 @@
         .arg(day, 2, 10, QLatin1Char('0'));
 }
 
+// The Gregorian date the module's conversion gives for a Persian one.
+QDate gregorianOf(int year, int month, int day) {
+    const QString ours = persianToGregorian(persianText(year, month, day));
+    const QDate oursDate = QDate::fromString(ours, QStringLiteral("dd/MM/yyyy"));
+    EXPECT_TRUE(oursDate.isValid()) << ours.toStdString();
+    return oursDate;
+}
+
 // Days by which the module's conversion is later (+) or earlier (-) than Qt's Jalali calendar.
 int departureFromQt(int year, int month, int day) {
-    const QString ours = persianToGregorian(persianText(year, month, day));
-    const QDate oursDate = QDate::fromString(ours, QStringLiteral("dd/MM/yyyy"));
     const QDate qts(year, month, day, kJalali);
-    EXPECT_TRUE(oursDate.isValid()) << ours.toStdString();
-    return static_cast<int>(qts.daysTo(oursDate));
+    return static_cast<int>(qts.daysTo(gregorianOf(year, month, day)));
 }
 
 // Years whose first of Farvardin Qt puts on 20 March while the conversion uses 21 March
 // (listed in docs/persian-to-gregorian.md).
 const std::set<int> kYearsOneDayLate = {1399, 1403, 1407, 1408, 1411, 1412, 1415, 1416, 1419, 1420};
+
+// Years from 1355 to 1420 whose first of Farvardin gets the same Gregorian date as the day before
+// it: the preceding year ends a day late (it is listed above, or it ends in a Gregorian leap
+// February) while the year itself starts on Qt's date.
+const std::set<int> kYearsRepeatingADate = {1355, 1359, 1363, 1367, 1371, 1375, 1379, 1383,
+                                            1387, 1391, 1395, 1400, 1404, 1409, 1413, 1417};
 
 bool gregorianLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -39,13 +50,18 @@
 TEST(PersianToGregorian, FixedOffsetYearsAndMonthBoundaries) {
     const std::pair<const char*, const char*> cases[] = {
         {"1385/01/01", "21/03/2006"},
+        {"1386/12/29", "20/03/2008"},  // the same date as the day after it
         {"1387/01/01", "20/03/2008"},  // one of the six years starting on 20 March
         {"1385/01/11", "31/03/2006"},
         {"1385/10/01", "22/12/2006"},
         {"1385/10/11", "01/01/2007"},  // the year rolls over in Dey
         {"1385/12/29", "20/03/2007"},
         {"1387/12/30", "20/03/2009"},
+        {"1399/12/30", "21/03/2021"},  // the same date as the day after it
+        {"1400/01/01", "21/03/2021"},
+        {"1402/12/09", "28/02/2024"},
         {"1402/12/10", "01/03/2024"},  // never 29 February
+        {"1402/12/29", "20/03/2024"},  // late, but so is 1403: no date is repeated
         {"1403/01/01", "21/03/2024"},
     };
     for (const auto& [persian, gregorian] : cases) {
@@ -66,6 +82,34 @@
     EXPECT_EQ(lateYears, kYearsOneDayLate);
 }
 
+TEST(PersianToGregorian, NewYearRepeatsTheDateOfTheDayBeforeOnlyInTheListedYears) {
+    for (int year = 1355; year <= 1420; ++year) {
+        const int lastDay = kJalali.daysInMonth(12, year - 1);
+        const QDate lastOfPrevious = gregorianOf(year - 1, 12, lastDay);
+        const QDate firstOfYear = gregorianOf(year, 1, 1);
+        EXPECT_EQ(lastOfPrevious.daysTo(firstOfYear), kYearsRepeatingADate.count(year) == 1 ? 0 : 1) << year;
+    }
+}
+
+TEST(PersianToGregorian, DaysWithinAYearAdvanceByOneExceptOver29February) {
+    for (int year = 1354; year <= 1420; ++year) {
+        QDate previous;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= kJalali.daysInMonth(month, year); ++day) {
+                const QDate current = gregorianOf(year, month, day);
+                ASSERT_FALSE(current.month() == 2 && current.day() == 29)
+                    << persianText(year, month, day).toStdString();
+                if (previous.isValid()) {
+                    const bool skipsLeapDay = month == 12 && day == 10 && gregorianLeap(year + 622);
+                    ASSERT_EQ(previous.daysTo(current), skipsLeapDay ? 2 : 1)
+                        << persianText(year, month, day).toStdString();
+                }
+                previous = current;
+            }
+        }
+    }
+}
+
 TEST(PersianToGregorian, EveryDayDepartsByAtMostOneDayLateAndOnlyWhereDocumented) {
     for (int year = 1354; year <= 1420; ++year) {
         for (int month = 1; month <= 12; ++month) {
